The notification template tests judge log output by totals or by presence anywhere in the log so far. A line left by an earlier table row can satisfy a later one, and a wrong total does not say which row caused it. Each mail, address, SMS and customised-reader row, and each null call of the trim functions, should answer for its own log output. With that in place, also cover the mail reader's language rule (1 to 7 ASCII letters) at its limits, and an unknown SMS tag in the customised directory.

The tables in this file run many calls inside one test, and the syslog and the event log keep growing while they run. The mail table asks after each failing row whether the expected text occurs anywhere in the syslog so far, and it compares the number of event-log entries only once, after the last row. Both checks hold today, but they describe the table as a whole and not the call that is supposed to have produced the output.

The comment in the mail loop admits the restriction: each failing row has a distinct text, and that alone keeps an earlier row from satisfying a later one. This is a rule about how to write rows, and nothing enforces it. As soon as two rows legitimately expect the same message, the second check proves nothing, because the first row's line is still in the log.

This matters for the language argument. The mail header says that a language is 1 to 7 ASCII letters, yet the only refused language in the table is "../x". More refused languages should all log "bad parameter.", so the present scheme cannot check them properly. I therefore want to settle the accounting first and then fill in that rule.

Take an eight-letter language placed after the "../x" row. Under the present check, SyslogCount("bad parameter.") is already 1 before the call, so EXPECT_GE(..., 1) passes even if the new call logs nothing at all. If the count starts just before the call, the same silent failure gives 0 and the check fails under that row's own SCOPED_TRACE name.

The event total has a related weakness. The flags add up to 5 today, and the final comparison is satisfied by any distribution of five entries. If the "no subject" row wrote an entry and the "tag NULL" row wrote none, the sum would still be 5. A mismatch would also stop the test with two numbers and no row name.

The null calls of the trim functions show the same problem on a smaller scale. Both calls run first, and then the test expects one line with "KESTMailTrimTail: parameter error" and two with "TrimTail: parameter error", since the longer text contains the shorter. Suppose the first function logged both its own line and the plain one while TrimTail(nullptr) logged nothing: the totals would still be 1 and 2. Counted per call, the second call gives 0 where 1 is expected, so the fault shows.

I solve this with one small class, LogMark, which remembers the number of syslog lines and event records when it is constructed and afterwards reports only what lies beyond them. It reads through the helpers the tests already use, SystemLog and harness::SyslogLines, so there is no second way of reading the logs. Clearing the logs between rows would be the obvious alternative, but it would mean knowing how the harness stores them, and it would destroy the totals that I still want at the end of the table.

Splitting every table into separate tests would also isolate the rows. However, it would repeat the setup many times and give up the compact tables this file is built around. A mark per row keeps the tables and costs one line in each loop.

In the mail loop I take the mark after the template is written and the tag hash is built, directly before the call. For each row I then expect exactly one event record when the flag is set and none otherwise, and the same number of "Failed to send email. (Failed to found mail tag)" lines. The field checks on the record, such as the event number and the level, move into a helper so that they run inside the row that wrote the entry. The comparison with the total stays after the loop, so the rows together still have to explain the entire event log.

The presence check for a failing row's own text stays at "at least one". I see no basis in these tests for saying that a failure logs its message exactly once, so I do not tighten that number. Only the range that is searched becomes narrower.

For the language rule I add one letter and seven letters as accepted values, and eight letters, a digit and a dash as refused ones. Every one of these rows writes a real template at the path the language would lead to. Without that, a refused language could fail merely because its file is missing; with it, a reader that wrongly accepted "en1" would return 0 and the row would fail. The refused rows expect what the "../x" row expects, because they probably fail in the same argument check. The event sum over the table therefore rises from 5 to 8.

In the address table, only the "DDNS tool missing" row should try to start an absent tool. I give TagRow a popenFailures member that defaults to 0 and set it to 1 for that single row, so the other rows need no extra value. Each row then states its expectation, and a stray attempt in a row without ddns_update=yes is reported by name.

The SMS rows get the same treatment, and each of them also has to leave the event log alone, which the test so far establishes only at its end. I add an unknown tag in the customised directory, which expects the same "Failed to read SMS message tag [Z]." text as the row before it. Without a mark, that row's log check would be satisfied by its predecessor. For the customised reader, the later check that the whole syslog is empty already implies that no row logs, so counting zero lines per row is safe and names the culprit if that ever changes.

What the tests should pin down after this is the link between a call and its traces: which row logs, how many event entries it writes, and where the language rule ends on both sides. The comments that describe the old dependence between rows have to change as well, because distinct texts are no longer a condition for adding a row. Files and settings still carry over from one row to the next, and I leave that sentence in place because it remains true.

@@ -23,8 +23,8 @@
 // checked through syslog, the event log, leftover temporaries and the recorded calls of fake
 // tools. NotifyTemplate::SetUp puts kTemplate in place as the default mails file, and a test that
 // needs another text overwrites it. Table rows run in order inside one test, so files, settings
-// and log lines left by one row are still there for the next. Row order and exact log counts
-// therefore depend on each other.
+// and log lines left by one row are still there for the next. Rows that look at a log take a
+// LogMark first and count only what their own call adds, so two rows may expect the same text.
 const std::string kTemplate =
     "# notices\n"
     "[Other]\n"
@@ -65,6 +65,48 @@
 }
 
 
+// The state of the two logs at one moment. Everything it reports was written after that moment,
+// so a call is judged by its own output and not by what earlier calls left behind.
+class LogMark {
+public:
+    LogMark() : lines_(int(harness::SyslogLines().size())), events_(SystemLog().recs.size()) {}
+
+    // The number of syslog lines since the mark, whatever they say.
+    int Lines() const { return int(harness::SyslogLines().size()) - lines_; }
+
+    // The number of syslog lines since the mark that contain the text.
+    int Count(const std::string &text) const
+    {
+        int n = 0, i = 0;
+        for (const auto &l : harness::SyslogLines()) n += i++ >= lines_ && l.find(text) != std::string::npos;
+        return n;
+    }
+
+    // The event-log records since the mark, oldest first.
+    std::vector<logfile::Rec> Events() const
+    {
+        const auto recs = SystemLog().recs;
+        std::vector<logfile::Rec> added;
+        for (size_t i = events_; i < recs.size(); ++i) added.push_back(recs[i]);
+        return added;
+    }
+
+private:
+    int lines_;
+    size_t events_;
+};
+
+// The class 1 entry that the mail reader leaves for a failure before the conversion. It is the
+// same for every cause; only the syslog tells the causes apart.
+void ExpectTagEvent(const logfile::Rec &r)
+{
+    EXPECT_EQ(r.event, 0x11100800u);
+    EXPECT_EQ(r.level, 3u);
+    EXPECT_EQ(r.args[0], "Failed to found mail tag");
+    // The writer stores an empty text as one blank.
+    EXPECT_EQ(r.args[1] + r.args[2] + r.args[3], "   ");
+}
+
 // Base() runs before the template is written, and both are repeated for each test, so a test may
 // freely overwrite or remove these files.
 class NotifyTemplate : public ::testing::Test {
@@ -77,8 +119,8 @@
 };
 
 // One call of the mail reader and its expected outcome. The subject and body are compared only
-// when rc is 0, and the log text is looked up only when it is not, so a failing row needs a log
-// text of its own.
+// when rc is 0, and the log text is looked up only when it is not, among the lines that the row's
+// own call adds.
 struct MailRow {
     const char *what;
     std::string file;     // written when not empty
@@ -134,10 +176,22 @@
         {"path over 128 bytes", "", "", "enu", "T", longDir.c_str(), -1, "", "",
          "Failed to open " + longDir + "enu/mails. (File name too long)", true},
         {"language ../x", "", "", "../x", "DiskFull", nullptr, -1, "", "", "bad parameter.", true},
+        // A language is 1 to 7 ASCII letters. The refused ones below have a template in place, so
+        // a reader that let the name through would succeed and fail the row.
+        {"language of 1 letter", "/opt/t/x/mails", "[T]\nSubject: One\nText\n", "x", "T", "/opt/t/", 0,
+         " One", "Text\n", "", false},
+        {"language of 7 letters", "/opt/t/abcdefg/mails", "[T]\nSubject: Seven\nText\n", "abcdefg", "T", "/opt/t/", 0,
+         " Seven", "Text\n", "", false},
+        {"language of 8 letters", "/opt/t/abcdefgh/mails", "[T]\nSubject: Eight\nText\n", "abcdefgh", "T", "/opt/t/",
+         -1, "", "", "bad parameter.", true},
+        {"language with a digit", "/opt/t/en1/mails", "[T]\nSubject: Digit\nText\n", "en1", "T", "/opt/t/", -1,
+         "", "", "bad parameter.", true},
+        {"language with a dash", "/opt/t/en-us/mails", "[T]\nSubject: Dash\nText\n", "en-us", "T", "/opt/t/", -1,
+         "", "", "bad parameter.", true},
         {"tag NULL", "", "", "enu", nullptr, nullptr, -1, "", "", "Failed to read mail tag [(null)].", true},
     };
-    // Adds up to 5 over the table: the unknown tag, the missing language file, the long path, the
-    // bad language and the null tag.
+    // Adds up to 8 over the table: the unknown tag, the missing language file, the long path, the
+    // four bad languages and the null tag.
     int events = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,6 +204,7 @@
         // up as stray S or B characters in the comparison.
         memset(subject, 'S', sizeof subject);
         memset(body, 'B', sizeof body);
+        const LogMark mark;
         EXPECT_EQ(KESTMailReadByTagAndConvert(row.lang, row.tag, subject, sizeof subject, body, sizeof body, &h,
                                               row.dir),
                   row.rc);
@@ -157,29 +212,24 @@
             EXPECT_EQ(std::string(subject), row.subject);
             EXPECT_EQ(std::string(body), row.body);
         } else {
-            // Syslog lines pile up over the rows, so this asks for at least one match. Each
-            // failing row has a distinct text, which keeps an earlier row from satisfying a later
-            // one.
-            EXPECT_GE(SyslogCount(row.log), 1) << row.log;
+            // Four rows expect "bad parameter.", so the lines of earlier rows must not count.
+            EXPECT_GE(mark.Count(row.log), 1) << row.log;
         }
+        // A failure before the conversion is one event-log entry and one syslog line of the error
+        // callback. The successful rows and the "no subject" row write neither.
+        const auto added = mark.Events();
+        EXPECT_EQ(added.size(), row.event ? 1u : 0u);
+        for (const auto &r : added) ExpectTagEvent(r);
+        EXPECT_EQ(mark.Count("Failed to send email. (Failed to found mail tag)"), int(row.event));
         events += row.event;
         KLIBCSzHashFree(h);
         // Checked after failing rows as well, so the error paths must also remove their
         // temporaries.
         EXPECT_FALSE(TempLeft());
     }
-    // Each failure before the conversion is one event-log entry of class 1.
-    auto log = SystemLog();
-    // Stops the test on a mismatch. The count also proves that the successful rows and the "no
-    // subject" row wrote no entry.
-    ASSERT_EQ(int(log.recs.size()), events);
-    for (const auto &r : log.recs) {
-        EXPECT_EQ(r.event, 0x11100800u);
-        EXPECT_EQ(r.level, 3u);
-        EXPECT_EQ(r.args[0], "Failed to found mail tag");
-        // The writer stores an empty text as one blank.
-        EXPECT_EQ(r.args[1] + r.args[2] + r.args[3], "   ");
-    }
+    // The rows together account for the whole event log and for every line of the error callback,
+    // so nothing was written outside the calls either.
+    EXPECT_EQ(int(SystemLog().recs.size()), events);
     EXPECT_EQ(SyslogCount("Failed to send email. (Failed to found mail tag)"), events);
 }
 
@@ -218,6 +268,9 @@
     std::string kestinfo;  // /etc/kestinfo.conf
     bool ddnsTool;         // kestddnsinfo installed (prints "ddns.example.net")
     std::string url;       // %HTTP_URL% of the mail reader
+    // Syslog lines about a failed start of the tool. Only a row that asks for the DDNS name while
+    // the tool is not installed has one.
+    int popenFailures = 0;
 };
 
 TEST_F(NotifyTemplate, AddressTagsTable)
@@ -237,7 +290,7 @@
         {"DDNS host", "admin_port=8080\nddns_update=yes\n", true, local + ", http://ddns.example.net:8080/"},
         {"DDNS, external address wins", "admin_port=8080\nddns_update=yes\nexternal_host_ip=1.2.3.4\n", true,
          local + ", http://1.2.3.4:8080/"},
-        {"DDNS tool missing", "admin_port=8080\nddns_update=yes\n", false, local},
+        {"DDNS tool missing", "admin_port=8080\nddns_update=yes\n", false, local, 1},
         {"no admin port", "external_host_ip=ext.example.com\n", false,
          "http://192.168.1.5:5000/, http://10.0.0.7:5000/, http://ext.example.com:5000/"},
     };
@@ -250,9 +303,11 @@
         unlink("/usr/kest/sbin/kestddnsinfo");
         if (row.ddnsTool) Fake("/usr/kest/sbin/kestddnsinfo", "ddns.example.net\n");
         char subject[64], body[512];
+        const LogMark mark;
         ASSERT_EQ(KESTMailReadByTagAndConvert("enu", "T", subject, sizeof subject, body, sizeof body, nullptr, nullptr),
                   0);
         EXPECT_EQ(std::string(body), "192.168.1.5, 10.0.0.7|" + row.url + "\n");
+        EXPECT_EQ(mark.Count("failed to popen 'kestddnsinfo --get-hostname'"), row.popenFailures);
     }
     // Exactly one recorded call is expected, although two rows install the tool.
     EXPECT_EQ(harness::FakeCalls("/usr/kest/sbin/kestddnsinfo"),
@@ -352,6 +407,9 @@
         {"no subject line", "[T]\nCategory: c\nbody\n", "T", "+", nullptr, 0, "", ""},
         {"CRLF", "[T]\r\nSubject: a b\r\nSubject: c\r\n", "T", "_", nullptr, 0, "a_bc", ""},
         {"no such tag", "[T]\nSubject: a\n", "Z", "+", nullptr, -1, "", "Failed to read SMS message tag [Z]."},
+        // The same text as in the row before: this call has to log a line of its own.
+        {"no such tag, custom dir", "", "Z", "+", "/usr/kest/etc/notification/", -1, "",
+         "Failed to read SMS message tag [Z]."},
         {"separator NULL", "[T]\nSubject: a\n", "T", nullptr, nullptr, -1, "", "Failed to convert SMS message."},
         {"custom dir", "", "T", "+", "/usr/kest/etc/notification/", 0, "custom+one", ""},
     };
@@ -361,14 +419,17 @@
         if (!row.content.empty()) harness::WriteFile(kDefaultMails, row.content);
         char text[256];
         memset(text, 'T', sizeof text);
+        const LogMark mark;
         // The language is only checked to be given: "enu" is always read.
         EXPECT_EQ(KESTSmsReadByTagAndConvert("ger", row.tag, row.sep, text, sizeof text, nullptr, row.dir), row.rc);
         if (row.rc == 0) {
             EXPECT_EQ(std::string(text), row.text);
         }
         if (!row.log.empty()) {
-            EXPECT_GE(SyslogCount(row.log), 1) << row.log;
+            EXPECT_GE(mark.Count(row.log), 1) << row.log;
         }
+        // Unlike the mail reader, a failing row leaves the event log alone too.
+        EXPECT_TRUE(mark.Events().empty());
         EXPECT_FALSE(TempLeft());
     }
     // The null language has to be rejected before the output is touched, since the buffer is null
@@ -404,11 +465,14 @@
         // The "keep" seed tells an untouched subject from an emptied one: section B overwrites it
         // with nothing, while C and D leave it alone.
         char subject[4096] = "keep", body[4096] = {};
+        const LogMark mark;
         EXPECT_EQ(KESTSysNotifyGetNotificationContent(file.c_str(), row.tag, subject, sizeof subject, body,
                                                       sizeof body),
                   row.rc);
         EXPECT_EQ(std::string(subject), row.subject);
         EXPECT_EQ(std::string(body), row.body);
+        // No row logs a line, not even the absent tag D.
+        EXPECT_EQ(mark.Lines(), 0);
     }
     // An absent tag or file logs nothing.
     char s[64] = {}, b[64] = {};
@@ -433,12 +497,17 @@
     char b[] = " \t";
     TrimTail(b);
     EXPECT_STREQ(b, "");
+    // Each function logs one line under its own name. "KESTMailTrimTail: parameter error" contains
+    // the text of the other function as well, so the two calls are counted apart.
+    const LogMark mailMark;
     KESTMailTrimTail(nullptr);
+    EXPECT_EQ(mailMark.Count("KESTMailTrimTail: parameter error"), 1);
+    // The shorter text finds the same single line: no second one comes from TrimTail.
+    EXPECT_EQ(mailMark.Count("TrimTail: parameter error"), 1);
+    const LogMark plainMark;
     TrimTail(nullptr);
-    EXPECT_EQ(SyslogCount("KESTMailTrimTail: parameter error"), 1);
-    // The count is 2 because SyslogCount matches part of a line: "KESTMailTrimTail: parameter
-    // error" contains this text too, next to the line from TrimTail itself.
-    EXPECT_EQ(SyslogCount("TrimTail: parameter error"), 2);
+    EXPECT_EQ(plainMark.Count("TrimTail: parameter error"), 1);
+    EXPECT_EQ(plainMark.Count("KESTMailTrimTail: parameter error"), 0);
 }
 
 // A channel is allowed only if the tag's comma-separated list names it. An absent tag, an empty
